CommandRegistry swallows its failures. A mistyped name passed to a setter or to trigger only produces false, and many callers ignore the result, so a tool tip or handler silently goes missing. When trigger refuses a known command, nobody can tell whether it is not built, disabled or has no handler.

Please make these failures diagnosable from the application log: name the operation and the command, and give the reason when trigger refuses. Enabling a list should report its unknown names together. A disabled or unbuilt command is a normal state and should not be logged as a warning. Return values and signals must stay as they are.

Every single-name setter here starts the same way: it looks the name up with get, and if the pointer is null it returns false. trigger does the same and folds a second condition, canRun, into the same return. The bool is the entire error report. It carries neither the name that failed nor the operation, and once it is dropped the failure leaves no trace.

The result is dropped in practice. The main window connects QAction::triggered to a lambda that calls trigger and discards the result, and the year-close and tree-grid code call setHint without checking it. Command names are plain strings, so the compiler cannot catch a typing error in one of them.

Two kinds of failure need different treatment. An unknown name is a programming mistake, because the caller and the registration disagree about a key. A refused trigger can be perfectly ordinary, since a command may be disabled at the moment or its subsystem may not be built. The exception is a command that is enabled and built but has no handler: the user sees something clickable that does nothing, which is a wiring mistake.

I therefore want the registry itself to write the message. It is the one place that knows both the operation and the cause, and putting it there spares each caller a check of its own. Throwing an exception on an unknown name would be louder, but it would break callers that rightly rely on false today, and trigger runs from Qt slots, where an escaping exception is not supported. Returning an error enum would change the declared interface and would still be ignored by the same callers.

For the output I use a Qt logging category, app.commands, instead of bare qWarning calls. The messages can then be filtered by category and severity without touching the code. The category and two small helpers sit in an anonymous namespace in the source file, so the class declaration does not change. reportUnknown takes the operation and the name, writes a warning and returns false, which lets each setter keep its compact early return.

With the present code, setHint("itemsav", "Save item") on a registry that has no "itemsav" returns false and that is the end of it. With the new code it still returns false and emits no signal, but the log also holds the warning CommandRegistry::setHint: unknown command "itemsav". QDebug keeps the quotes around the name, which is useful because an empty name or one with a trailing space then becomes obvious.

trigger needs its combined condition split. A null command goes to reportUnknown, and a command that canRun refuses goes to reportRefusal. That helper first looks for enabled and built both being true; since canRun has just failed, the only remaining cause is an empty handler, and this is a warning. Otherwise it writes an info message. It tests built before enabled, because an unbuilt command is always disabled too, and "is disabled" would send the reader looking at rights when the real cause is the missing subsystem.

Take "savev", added with the default built value, enabled, and never given a handler. Today trigger("savev") returns false, exactly as it does for a misspelt name or a disabled command. Afterwards it still returns false, and the log says that command "savev" is enabled but has no handler. If the same command is disabled instead, the text is that it is disabled, at info level, so that a double-click on something currently unavailable does not look like a defect.

The list overload of setEnabled deserves separate care. It calls the single-name overload for each entry, so if that overload warns, a long list with many unknown names would produce one line per name. I check contains first, collect the names that are missing, and write one warning after the loop. For the list "savev", "nosuch" with only "savev" registered, the return value is 1 as before, and the message reads 1 of 2 commands unknown: "nosuch".

The counting rule of that overload must survive the rewrite. A known name given twice still counts twice, because the counter goes up for each entry that contains accepts, and an unknown name given twice appears twice in the message. Known names are still processed in list order through the single-name overload, so commandChanged is emitted in the same order and under the same condition. An empty list, or one with no unknown names, logs nothing.

One risk is noise. The rights code applies enabled states by name through the single-name setEnabled, and if its catalogue holds keys that are never registered, each of them will now give a warning. The comment on Command::name describes it as a key of the rights catalogue, so such a mismatch is probably worth seeing; whether it occurs in normal operation still has to be checked. If it does, the category allows it to be filtered.

A test can install a message handler with qInstallMessageHandler and record type, category and text. It should pin down that each setter warns once for an unknown name, that the list overload warns once for several, and that successful calls are silent. For trigger it should cover the unknown name, the unbuilt, the disabled and the handlerless command, checking the severity as well as the text. The unbuilt case should also request enabling first, to show that the reason given is still the missing build. In all of these the return value should be asserted alongside the message.

@@ -3,9 +3,40 @@
  * m_byName mapping names to the same objects for lookup. Each command has a requested flag set by
  * setEnabled and a built flag set by add or setBuilt, and enabled is kept equal to requested &&
  * built. Changes are announced through commandAdded and commandChanged. trigger runs a command's
- * handler only when canRun allows it.
+ * handler only when canRun allows it. Unknown names given to the setters or to trigger, and triggers
+ * that canRun refuses, are reported in the logging category app.commands.
  */
 #include "app/commandregistry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "app.commands")
+
+// Always returns false, so that a caller can report and fail in one statement.
+bool reportUnknown(const char *operation, const QString &name)
+{
+    qCWarning(lcCommands).nospace() << "CommandRegistry::" << operation << ": unknown command " << name;
+    return false;
+}
+
+// Says why canRun refused the command. A missing handler on an enabled command is a wiring mistake
+// and gives a warning; an unbuilt or disabled command is an ordinary state.
+void reportRefusal(const Command &command)
+{
+    if (command.enabled && command.built) {
+        qCWarning(lcCommands).nospace() << "CommandRegistry::trigger: command " << command.name
+                                        << " is enabled but has no handler";
+        return;
+    }
+    // built comes first: an unbuilt command is always disabled as well.
+    const char *reason = !command.built ? " is not built" : " is disabled";
+    qCInfo(lcCommands).nospace() << "CommandRegistry::trigger: command " << command.name << reason;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent) : QObject(parent) {}
 
@@ -80,7 +111,7 @@
 {
     Command *command = get(name);
     if (!command)
-        return false;
+        return reportUnknown("setEnabled", name);
     // requested is stored even when the command is not built, so a later setBuilt(true) enables
     // the command again.
     command->requested = enabled;
@@ -88,13 +119,25 @@
     return true;
 }
 
-// Returns how many names were known; unknown names are skipped, and a name given twice is counted
-// twice.
+// Returns how many names were known; a known name given twice is counted twice. Unknown names are
+// skipped and reported together in one warning.
 int CommandRegistry::setEnabled(const QStringList &names, bool enabled)
 {
     int known = 0;
-    for (const QString &name : names)
-        known += setEnabled(name, enabled) ? 1 : 0;
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!contains(name)) {
+            unknown.append(name);
+            continue;
+        }
+        setEnabled(name, enabled);
+        ++known;
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcCommands).nospace() << "CommandRegistry::setEnabled: " << unknown.size() << " of "
+                                        << names.size() << " commands unknown: "
+                                        << unknown.join(QStringLiteral(", "));
+    }
     return known;
 }
 
@@ -108,7 +151,7 @@
 {
     Command *command = get(name);
     if (!command)
-        return false;
+        return reportUnknown("setBuilt", name);
     if (command->built != built) {
         command->built = built;
         // The signal fires only when built actually changes.
@@ -122,7 +165,7 @@
 {
     Command *command = get(name);
     if (!command)
-        return false;
+        return reportUnknown("setCaption", name);
     // Caption, hint and shortcut setters emit commandChanged on every call, even when the value is
     // the same.
     command->caption = caption;
@@ -134,7 +177,7 @@
 {
     Command *command = get(name);
     if (!command)
-        return false;
+        return reportUnknown("setHint", name);
     command->hint = hint;
     Q_EMIT commandChanged(name);
     return true;
@@ -144,7 +187,7 @@
 {
     Command *command = get(name);
     if (!command)
-        return false;
+        return reportUnknown("setShortcut", name);
     command->shortcut = shortcut;
     Q_EMIT commandChanged(name);
     return true;
@@ -154,7 +197,7 @@
 {
     Command *command = get(name);
     if (!command)
-        return false;
+        return reportUnknown("setHandler", name);
     // Replacing the handler emits no signal.
     command->handler = std::move(handler);
     return true;
@@ -163,9 +206,13 @@
 bool CommandRegistry::trigger(const QString &name)
 {
     Command *command = get(name);
-    // Returns false both for an unknown name and when canRun refuses.
-    if (!command || !command->canRun())
+    // Returns false both for an unknown name and when canRun refuses; the log tells the cases apart.
+    if (!command)
+        return reportUnknown("trigger", name);
+    if (!command->canRun()) {
+        reportRefusal(*command);
         return false;
+    }
     // A copy: the handler may replace itself (or the command) while it runs.
     const std::function<void()> handler = command->handler;
     handler();
